The controls settings page has room for exactly nine action rows. The rows and their buttons have a fixed spacing and height, so a tenth action lands on top of the line that tells the player what happened to their choice, and later ones go past it.

Adding an action should not break the page. With more than nine, the rows should fit the same space while their text stays readable, at 18 units or more, and the message line should stay clear of the last row. With nine or fewer actions, the page must look exactly as it does today.

The page builds one row per entry of `ControlBindings::actions()`, and the position of each row is `kRowTop - kRowStep * row`. With 184 and 42 as constants, the first row is at 184 and the ninth at -152. The message line is placed separately, at `kRowTop - kRowStep * 9.0f - 2.0f`, which is -196. Neither expression looks at how many actions there are.

The cause of the problem is therefore a number nine that is implied by the message line's position and stated only in a comment. That comment even says that a tenth row at -194 would run into the line. The action list is data given to `ControlBindings::SetDefaults`, so somebody can add an action without opening this code, and nothing would tell them that the page no longer fits.

With ten actions, the present lines put the last row's cells, 38 high, between -213 and -175. The message line is 34 high and centred at -196, so it covers -213 to -179 and lies entirely within the height of that row. A refusal such as "H IS ALREADY HORN" would be drawn across the buttons it is about. With twelve actions the last row is at -278, well past the message.

The simplest repair would be to move the message line down by one step for each extra row. The room for that is small, because RESTORE DEFAULTS is anchored at the page's lower left corner with its top edge 82 units above the bottom. On a page 720 units high that edge is at -278 from the centre, so two extra rows at the full 42 spacing would already put the message on the button. Using the existing space better has to come first.

A scrolling list or a second page of rows would handle any number of actions, but both are a poor fit here. The component keeps a flat list of cells and a click passes the index into it, so hidden rows would bring in questions about focus and about a cell that is waiting for a key while out of sight. For a few extra actions, closing the rows up is enough, and every binding stays on one screen.

I want one small object, `RowGrid`, that takes the number of rows and answers the layout questions: where a row goes, how high its cells are, what size its text has and where the message goes. The distance from the first row to the ninth is 8 * 42 = 336. The spacing is that span divided by the number of steps between rows, clamped between 24 and 42. Keeping these answers together means that the row spacing and the message position can no longer drift apart.

For nine rows, 336 / 8 is exactly 42, and for fewer rows the quotient is larger and is clamped to 42. The cell height is the spacing less a gap of 4, which gives the present 38, and the text size is clamped to `style::kSmall`, which the cells use now. The message is 44 below the ninth row's place, at -196. Today's page therefore keeps its positions and sizes. An empty action list also has to be safe, so the divisor is never less than one.

For ten rows, the spacing becomes 336 / 9, about 37.3, and the cells are about 33.3 high. The last row is back at -152, the message stays at -196, and the text is still 20. For twelve rows, the spacing is about 30.5, the cells are about 26.5 high and the text is about 18.5. The 4 unit gap between the cells of neighbouring rows is the same in each case.

Text sets the lower limit. The style asks for type no smaller than 18, so the text size has that floor, and a spacing of 24 leaves 20 high cells around it. Fifteen rows reach that spacing exactly. Beyond that, the rows keep 24 and continue downwards, and the message follows 44 below the last one: sixteen rows end at -176 with the message at -220. On a 720 unit page, seventeen rows still leave the message above RESTORE DEFAULTS, and an eighteenth would reach the button's height. I accept that limit, since a page that long needs a different design anyway.

The action captions need attention as well, because `RowCaption` chooses its own text size, which is probably larger than that of the cells. Once the rows stand closer than 42, I cap the caption at the cell text size with `std::min`, so a caption is only ever made smaller. At the full spacing I leave it alone, since touching it there could change the page as it looks now.

The click wiring does not change. Each cell still takes its index before it is pushed into `settings.cells`, and the object names and the order of the cells stay the same, so code that looks up a button by name gets the same one. `kKeyCell` and `kPadCell` become plain widths, because the height now depends on the grid. One thing still has to be checked on screen: whether the rounded corners of a button look right at the lowest heights, since the button builder probably picks a radius with taller buttons in mind.

A test should build the page with nine actions and pin the ninth row at -152, the cell height at 38 and the message at -196. With ten, it should check, allowing for float rounding, that the last row is at -152 and that its cells end above the top of the message. With sixteen, it should expect the last row at -176, the message at -220 and cell text of 18. Comparing the edges of neighbouring cells in each case would also catch a later change to one of the constants that makes rows overlap.

@@ -3,9 +3,13 @@
  * component on the page. Each action from ControlBindings gives one row of three cells, and each
  * cell is recorded in settings.cells; a click passes on the cell's index there. The pad sliders,
  * the message line and the defaults button are built after the grid and use the same component.
+ *
+ * Up to nine actions stand at the full spacing. More of them close up to fit the same room, and
+ * once they are as close as their text allows, the grid and the message line grow downwards.
  */
 #include "content/meta/controls_page_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/widgets/menu_controls.h"
@@ -27,12 +31,44 @@
 constexpr float kSecondKeyX = 20.0f;
 constexpr float kPadX = 235.0f;
 constexpr float kPadSettingsX = 485.0f;
-constexpr Vec2 kKeyCell{176.0f, 38.0f};
-constexpr Vec2 kPadCell{220.0f, 38.0f};
+constexpr float kKeyWidth = 176.0f;
+constexpr float kPadWidth = 220.0f;
 constexpr float kHeaderY = 222.0f;
-// Rows go down from here by kRowStep: the first is at 184, the second at 142, the third at 100.
+// Up to kFullRows rows go down from kRowTop by kRowStep: the first is at 184, the second at 142,
+// the ninth at -152. The message line is kMessageDrop below the ninth row's place, at -196.
 constexpr float kRowTop = 184.0f;
 constexpr float kRowStep = 42.0f;
+constexpr int kFullRows = 9;
+constexpr float kRowSpan = kRowStep * static_cast<float>(kFullRows - 1);
+constexpr float kMessageDrop = 44.0f;
+// The closest that rows stand: text of the smallest size still keeps clear of the next row's.
+constexpr float kMinRowStep = 24.0f;
+constexpr float kMinFontSize = 18.0f;
+constexpr float kCellGap = 4.0f;      // between the cells of two neighbouring rows
+constexpr float kCellPadding = 8.0f;  // cell height left free by the text, until it is smallest
+
+// Where the rows go for a given number of actions. More than kFullRows share the span of
+// kFullRows; from sixteen on they keep kMinRowStep and push the message line down.
+class RowGrid {
+ public:
+  explicit RowGrid(int rows)
+      : lastRow_(std::max(rows, 1) - 1),
+        step_(std::clamp(kRowSpan / static_cast<float>(std::max(lastRow_, 1)), kMinRowStep,
+                         kRowStep)) {}
+
+  // The rows stand closer than the full spacing.
+  bool closedUp() const { return step_ < kRowStep; }
+  float Y(int row) const { return kRowTop - step_ * static_cast<float>(row); }
+  float CellHeight() const { return step_ - kCellGap; }
+  float FontSize() const {
+    return std::clamp(CellHeight() - kCellPadding, kMinFontSize, style::kSmall);
+  }
+  float MessageY() const { return std::min(kRowTop - kRowSpan, Y(lastRow_)) - kMessageDrop; }
+
+ private:
+  int lastRow_;  // set before step_, which is worked out from it
+  float step_;
+};
 
 }  // namespace
 
@@ -51,11 +87,13 @@
   header("ControlsHeaderSecondKey", kSecondKeyX, "ALSO");
   header("ControlsHeaderPad", kPadX, "PAD");
 
+  const RowGrid grid(static_cast<int>(ControlBindings::actions().size()));
   int row = 0;
   for (const game::ControlAction& action : ControlBindings::actions()) {
-    const float y = kRowTop - kRowStep * static_cast<float>(row++);
-    ui::RowCaption(ui, "Controls" + action.name + "Caption", page, kMid, {kActionX, y},
-                   action.label, 240.0f);
+    const float y = grid.Y(row++);
+    auto& caption = ui::RowCaption(ui, "Controls" + action.name + "Caption", page, kMid,
+                                   {kActionX, y}, action.label, 240.0f);
+    if (grid.closedUp()) caption.fontSize = std::min(caption.fontSize, grid.FontSize());
     // Each entry ties a column to a binding slot: two key slots, 0 and 1, and pad slot 0. The
     // suffix keeps the three button names of a row distinct.
     struct Slot {
@@ -63,17 +101,17 @@
       ControlBindings::Device device;
       int slot;
       float x;
-      Vec2 size;
-    } slots[] = {{"Key", ControlBindings::Device::Keys, 0, kKeyX, kKeyCell},
-                 {"SecondKey", ControlBindings::Device::Keys, 1, kSecondKeyX, kKeyCell},
-                 {"Pad", ControlBindings::Device::Pad, 0, kPadX, kPadCell}};
+      float width;
+    } slots[] = {{"Key", ControlBindings::Device::Keys, 0, kKeyX, kKeyWidth},
+                 {"SecondKey", ControlBindings::Device::Keys, 1, kSecondKeyX, kKeyWidth},
+                 {"Pad", ControlBindings::Device::Pad, 0, kPadX, kPadWidth}};
     for (const Slot& s : slots) {
-      auto& cell =
-          ui.Button("Controls" + action.name + s.suffix, page, kMid, {s.x, y}, s.size, "-");
+      auto& cell = ui.Button("Controls" + action.name + s.suffix, page, kMid, {s.x, y},
+                             {s.width, grid.CellHeight()}, "-");
       auto* label = cell.gameObject().GetComponentInChildren<engine::ui::Label>(true);
       // A button without a label still gets its cell, with a null label pointer.
       if (label) {
-        label->fontSize = style::kSmall;
+        label->fontSize = grid.FontSize();
         settings.textColour = label->color;  // the buttons' own ink
       }
       if (action.fixed) {
@@ -103,10 +141,9 @@
               "The left stick steers,\nthe triggers press gas\nand brake part way.", style::kSmall);
   note.color = style::kTextDim;
 
-  // Leaves room for nine rows: the ninth is at 184 - 8 * 42 = -152 and this line at -196. A tenth
-  // row, at -194, would run into it.
-  settings.message = &ui.Text("ControlsMessage", page, kMid, {0, kRowTop - kRowStep * 9.0f - 2.0f},
-                              {1000, 34}, "", style::kBody);
+  // Below the last row however many there are; at -196 for up to fifteen.
+  settings.message = &ui.Text("ControlsMessage", page, kMid, {0, grid.MessageY()}, {1000, 34}, "",
+                              style::kBody);
   // Between the screen's BACK and CREDITS.
   ui.Button("ControlsDefaultsButton", page, {0.0f, 0.0f}, {360, 50}, {260, 64}, "RESTORE DEFAULTS")
       .onClick.Add([&settings] { settings.RestoreDefaultsButton(); });
